The event log promises more than its tests hold it to. A line is only searched for the operation and the file between tabs, so a stray tab in the outcome would pass, and no test gives the formatter a file name or an outcome holding tabs or line breaks. Nothing tests a sink that throws, entries from several threads, a log continued by a new `LogFile`, or the permissions of a new log file. Please cover these promises, and check that whatever stands at the log's name in the refused cases is still there afterwards. Support depends on this log.

The log exists so that a support call can be answered from it, and its promises fall into three groups: the shape of the line, the behaviour of the sink, and the file on the disk. The present tests cover the operations well, but they touch several of these promises only in passing. I want checks that fail when one of the promises is broken, without changing anything in the program.

The first gap is in the final check on a formatted line. It looks for a tab, the event name, a tab, the file path and a tab somewhere in the line. That proves the order of two fields, but it says nothing about how many fields there are. If `formatLine` let a tab of the outcome through, the substring would still be found, and anyone splitting the line into columns would get one too many.

I therefore split the line at its tabs and require exactly four fields. The second must equal the event name, the third must equal the file path, and the fourth must start with the outcome the case expects. This is stricter than the search it replaces: if those equalities hold and there are four fields, the old substring is necessarily in the line. The separate checks for passwords, line breaks and the time stamp stay where they are.

The operations in that table are unlikely to produce a path or an outcome with a tab in it, so the stricter check alone would rarely meet the interesting input. A direct test of `formatLine` is needed. The header says that tabs and line breaks of the file and the outcome become blanks. I give it the outcome "первая\nвторая\tтретья" and expect "первая вторая третья", and I give it a path with one tab and one line break and expect a blank in each place.

Take that outcome with a formatter that leaves the tab alone. The present search for the name and the path between tabs still succeeds, because both come before the outcome. Under the new test the line splits into five fields instead of four, and the assertion fails. With the documented behaviour there are four fields and the last one is exactly the three words. I keep the tab and the line break apart in the input, because the header does not say whether a run of them becomes one blank or several.

The direct test also passes a chosen time instead of 0. The header does not say which time zone the stamp uses, and I do not want the test to depend on the machine's zone. A time of 60 * 22'000'000 + 45 seconds ends in ":45" in UTC and in any zone whose offset is a whole number of minutes. That is enough to show that the stamp comes from the argument, and it makes no claim about the hour.

The second group is the sink. The header states that a sink that fails does not fail the operation, and that without a sink nothing is recorded. I use a sink that counts its calls and then throws a `std::runtime_error`. A direct `record` must not throw, and a real backup must finish and leave its archive. The call count has to reach at least 2, since otherwise the backup might never have met the failing sink. After the sink is cleared, one more `record` must leave the count unchanged.

The header also says that the sink is called from any thread, one entry at a time. The upload runs off the window's thread, so this is not a theoretical promise. Four threads record 200 entries each, and the sink notes whether another call is already inside it. I considered collecting the entries with `Recorder`, but its vector would be a data race exactly when the promise is broken. Atomic counters report that failure cleanly, and the total must be 800. A `yield` inside the sink makes an overlap more likely to show if the serialisation is missing.

The third group is the file. The rotation test checks the sizes and the number of files, but it takes the older file's name from `olderPath()` without checking it. The header gives the name as "<name>.1", and a clerk asked to send both files needs that name, so I compare it with "kmt3.log.1". I also require the older file's size to be a multiple of 51, the length of one line with its line break, so that a line torn at the rotation would be noticed.

The rotation test uses one `LogFile` for all 500 lines, so it does not show what a restart of the program does. `LogFile` holds only a path and a bound, so the size has to come from the file itself. The new test builds a fresh object for every append. It first checks that the second line follows the first, and then checks after each of 100 further lines of 51 bytes that the file is at most 1000 bytes. An implementation that truncated on opening or counted only its own bytes would fail here.

The permissions need some care. The header says that a new log file is rw-------, but under a strict umask a file created with wider permissions could end up the same by accident. I clear the umask while the lines are written and restore it straight afterwards, before any assertion can leave the test. The umask belongs to the whole process, but the threads of the other test have been joined by the time it ends. Thirty lines of 51 bytes are 1530 bytes, which passes the bound of 1000, so both the file set aside and the one begun after it are checked.

The test of refused logs already shows that no line is written, that the other path is untouched and that no older file appears. It does not show that the pipe, link or folder is still there. A log that removed the link and then returned false would pass. I record the type from `fs::symlink_status` right after each case is set up and compare it at the end. `fs::status` would follow the link, so it would describe the target and not the link itself.

Some behaviour I leave out because the header does not settle it: what happens to a single line longer than the bound, and whether a lone carriage return counts as a line break. A test for either would fix a guess instead of a promise. The new code needs only `<atomic>`, `<stdexcept>` and `<thread>` from the standard library, and the opening comment should mention the sink and the privacy of the file, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The log a support call is answered from: one line for each upload, merge,
 // backup, restore and refused file write, with the file and the outcome and
-// never a password; the log file kept to a bounded size.
+// never a password; entries handed to the sink one at a time, and a sink
+// that fails passed over; the log file its user's alone and kept to a
+// bounded size, from one run to the next.
 
 #include "core/exchange/archive.h"
 #include "core/exchange/backup.h"
@@ -13,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -61,6 +66,18 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The fields of a formatted line: what stands between its tabs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+        if (ch == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -182,8 +199,80 @@
         EXPECT_THAT(line, Not(HasSubstr(kArchivePassword)));
         EXPECT_THAT(line, Not(HasSubstr("\n")));
         EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\t)"))) << line;
-        EXPECT_THAT(line, HasSubstr("\t" + std::string(eventName(c.event)) + "\t" + file.string() + "\t"));
-    }
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[1], eventName(c.event));
+        EXPECT_EQ(fields[2], file.string());
+        EXPECT_THAT(fields[3], StartsWith(c.outcome));
+    }
+}
+
+// Tabs and line breaks of the file and the outcome become blanks, so a line
+// always splits into the same four fields.
+TEST(EventLog, ALineHasFourFieldsWhateverTheFileAndTheOutcomeHold) {
+    // 45 seconds past a whole minute: so in every time zone of whole minutes.
+    constexpr std::time_t kWhen = 60 * 22'000'000 + 45;
+    for (const Event event : {Event::Upload, Event::Merge, Event::Backup, Event::Restore, Event::RefusedWrite}) {
+        SCOPED_TRACE(std::string(eventName(event)));
+        const Entry entry{event, "/папка/отчёт\tза\nгод.txt", "первая\nвторая\tтретья"};
+        const std::string line = formatLine(entry, kWhen);
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_THAT(fields[0], ::testing::EndsWith(":45"));
+        EXPECT_EQ(fields[1], eventName(event));
+        EXPECT_EQ(fields[2], "/папка/отчёт за год.txt");
+        EXPECT_EQ(fields[3], "первая вторая третья");
+    }
+}
+
+TEST(EventLog, ASinkThatFailsDoesNotFailTheOperation) {
+    TestFolder f;
+    fs::create_directories(f.dir / "Copy");
+    int calls = 0;
+    setSink([&](const Entry&) {
+        ++calls;
+        throw std::runtime_error("the sink fails");
+    });
+    EXPECT_NO_THROW(eventlog::record(Event::Merge, f.dir / "dbkmt3f.zip", "ошибка: нет файла"));
+    EXPECT_EQ(calls, 1);
+    {
+        auto db = f.open();
+        exchange::BackupWritten written;
+        EXPECT_NO_THROW(written = exchange::makeBackup(db, f.dir / "Copy", kDatabasePassword));
+        EXPECT_TRUE(fs::exists(written.archive));
+    }
+    // The backup did meet the failing sink.
+    EXPECT_GE(calls, 2);
+    // Without a sink nothing is recorded, and nothing fails either.
+    setSink({});
+    const int before = calls;
+    EXPECT_NO_THROW(eventlog::record(Event::Merge, f.dir / "dbkmt3f.zip", "ошибка: нет файла"));
+    EXPECT_EQ(calls, before);
+}
+
+TEST(EventLog, EntriesOfSeveralThreadsReachTheSinkOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kEntriesEach = 200;
+    // Atomic, so that a sink entered twice at once is reported and is no data race.
+    std::atomic<int> inside{0};
+    std::atomic<int> received{0};
+    std::atomic<bool> overlapped{false};
+    setSink([&](const Entry&) {
+        if (++inside != 1) overlapped = true;
+        std::this_thread::yield();  // room for another thread to come in
+        ++received;
+        --inside;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kEntriesEach; ++i) eventlog::record(Event::Upload, "dbkmt3f.zip", "принят");
+        });
+    for (auto& thread : threads) thread.join();
+    setSink({});
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(received, kThreads * kEntriesEach);
 }
 
 TEST(EventLog, TheFileStaysWithinItsBoundKeepingOneOlderFile) {
@@ -208,6 +297,41 @@
         if (e.path().filename().string().starts_with("kmt3.log")) files.push_back(e.path());
     // Only one older file is kept, however many rotations happened.
     EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(log.olderPath(), f.dir / "kmt3.log.1");
+    // It was set aside between two lines, never within one.
+    EXPECT_EQ(fs::file_size(log.olderPath()) % 51, 0u);
+}
+
+// Each start of the program makes its own LogFile: it goes on after the
+// lines it finds, and they count towards the bound.
+TEST(EventLog, TheNextRunGoesOnWithTheLogItFinds) {
+    TestFolder f;
+    const fs::path path = f.dir / "kmt3.log";
+    ASSERT_TRUE(LogFile(path, 1000).append("первый запуск"));
+    ASSERT_TRUE(LogFile(path, 1000).append("второй запуск"));
+    EXPECT_EQ(readText(path), "первый запуск\nвторой запуск\n");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(LogFile(path, 1000).append(std::string(50, 'x')));
+        ASSERT_LE(fs::file_size(path), 1000u);
+    }
+    EXPECT_TRUE(fs::exists(LogFile(path, 1000).olderPath()));
+}
+
+// The log names the files and the institutions worked on.
+TEST(EventLog, ANewLogFileIsItsUsersAlone) {
+    TestFolder f;
+    const LogFile log(f.dir / "kmt3.log", 1000);
+    // With no umask the permissions are those the log itself asks for.
+    const mode_t mask = ::umask(0);
+    bool written = true;
+    // 30 lines of 51 bytes pass the bound, so a second file is begun.
+    for (int i = 0; i < 30; ++i) written = log.append(std::string(50, 'x')) && written;
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(fs::exists(log.olderPath()));
+    constexpr fs::perms kUsersAlone = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(log.olderPath()).permissions(), kUsersAlone);
+    EXPECT_EQ(fs::status(log.path()).permissions(), kUsersAlone);
 }
 
 // The log is a plain file or nothing: a named pipe (read or not), a link
@@ -238,6 +362,8 @@
         const fs::path path = f.dir / "kmt3.log";
         const fs::path elsewhere = f.dir / "other.txt";
         c.make(path, elsewhere);
+        // What stands at the log's name, a link not followed.
+        const fs::file_type kind = fs::symlink_status(path).type();
         // The content at the other path is kept so the test can show the link target was neither
         // created nor changed.
         const bool exists = fs::exists(elsewhere);
@@ -267,6 +393,8 @@
         }
         // A refused log makes no older file either.
         EXPECT_FALSE(fs::exists(log.olderPath()));
+        // What stood at its name stands there still.
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
     }
 }
 
